The audio output tests leave part of the playback contract unchecked. AudioOutput promises that a one-shot which is stopped or replaced never tells its end, but no test stops or replaces a one-shot. The sound module's C functions are also never called directly, although the studio and the plug-in depend on them. Add cases for stopping and replacing playbacks on the Qt output. For the shipped module, cover its version, its functions, and playing, stopping and destroying an output, with or without a sound device. A late or stray end report would otherwise reach a dialog unnoticed.

The slot list covers a one-shot that tells its end, a loop that plays until it is stopped, a finished callback that destroys its player, and a broken file. Going by these names, each sound either runs to its own end or is a loop. No slot is about a one-shot that is cut short, and that is the case in which an output can wrongly report an end.

The contract for that case is explicit in AudioOutput. Starting a playback replaces the one before without reporting its end, and stop() ends a playback whose finished is not told. QtAudioOutput even carries m_playback, a number per playback, so that the end of a replaced one is ignored. If that numbering broke, a dialog could receive the end of a sound the user had already replaced. I want tests that would notice this.

The second gap is the C boundary. AudioModule.h declares a table with a version, create, destroy, playLooped, playOnce, stop and hasSoundDevice, and it states rules such as destroy being harmless for null. The existing module slots appear to reach this table through ModuleAudioOutput, which adds its own handling in between. A rule about the table itself is best checked by calling the table.

For the Qt output I use QtAudioOutput directly instead of playing through AudioPlayer. AudioPlayer::play stops any playback before it starts the next, so a second play through it exercises stop and then start, not replacement. Starting a second playback on the output itself is the way to make the output do the replacing.

The output needs a WAVE file, while quietTone builds a Sun audio file. AudioPlayer without an output still converts and exposes temporaryPath(), so each new test that plays a sound keeps a local AudioPlayer named converter and plays its temporary file. The player owns that file and removes it when it is destroyed, so the file lives as long as the test needs it. This also avoids writing a second sound generator.

The timing follows from the tone. It holds 800 samples, and the accepted format is 8000 Hz mono, so it lasts 100 ms. A wait of 300 ms is therefore three times the tone's length, which leaves room for a stray end to arrive. I use QTest::qWaitFor with the failure as its condition, so a wrong report ends the wait at once and a correct run simply uses up the time.

The stop case starts a one-shot with a counter named stopped, stops it and waits. The expected value after 300 ms is 0, and isPlaying() is false right after stop(). The same output then plays another one-shot, whose counter must reach 1 while stopped stays at 0. This second half matters because an output that merely went dead after stop() would satisfy the first half.

The replacement case goes through both kinds of playback. A one-shot gives way to a loop, and the loop must still be playing after 300 ms with replaced at 0. The loop then gives way to a one-shot, and that one gives way to a last one-shot. At the end finished is 1 and replaced is still 0. If the output confused the ends, replaced would become 1 or finished would go past 1, and either ends the last wait early.

For the module I load the library with QLibrary and resolve TESK_AUDIO_MODULE_ENTRY. QLibrary is part of Qt Core, so it brings in no new dependency. Its destructor does not unload the library, so the returned table stays valid after the local QLibrary object is gone. I considered dlopen, but QLibrary fits the rest of this Qt test and takes the same path string from studioModule().

One of the new module tests checks the table as a whole: the version equals TESK_AUDIO_MODULE_VERSION, which is 1, and all six function pointers are set. It also compares hasSoundDevice() with what the test learns from QMediaDevices, and calls destroy(nullptr). The other module test works with a real output. Splitting them means that a missing function fails on its own name instead of crashing in the middle of a playback.

The module playback test also has to be useful on a machine without a sound device, because the header says the play functions answer 0 there. I compute plays once as 1 or 0 and compare each play call with it. With a device, the one-shot's counter must reach 1. Without one, plays is 0, every play call answers 0, and both counters stay at 0. The two Qt output cases cannot say anything without a device, so they skip, as loopPlaysUntilStopped does.

The module output is held in a std::unique_ptr with functions->destroy as its deleter, so a failed check does not leak it. Leaving the block while a one-shot plays also tests destruction in mid-playback, since the header says destroy stops the output first. The counter for that one-shot lives outside the block, so a late callback would increment a valid integer that the following wait observes. The check that no message is logged applies only without a device, because that is the situation for which the quiet behaviour is promised.

Order matters for the module slots. moduleFromTheStudioFolderPlays ends with a check on messages, and it probably also relies on being the first to load the module. Qt Test runs slots in declaration order, so I declare the two new module slots after it. Otherwise QLibrary would already have loaded the module, and that test could prove less about ModuleAudioOutput than it does today.

The callback across the boundary has to be a plain function taking void*, so a small helper increments the int that its context points to. That makes the context itself part of the check: if the module passed the wrong pointer, the expected counter would not move. Both module slots skip when TESK_STUDIO_DIR is empty, because studioModule() builds its path from that variable. No production behaviour changes, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <QAudioDevice>
 #include <QFile>
+#include <QLibrary>
 #include <QMediaDevices>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +34,12 @@
     return file;
 }
 
+// A TeskAudioFinished whose context is the int that counts the ends told.
+void countFinished(void* context)
+{
+    ++*static_cast<int*>(context);
+}
+
 }  // namespace
 
 class QtAudioOutputTest : public QObject {
@@ -45,15 +52,21 @@
     void withoutDeviceNothingPlaysOrPrints();
     void oneShotTellsItsEnd();
     void loopPlaysUntilStopped();
+    void stoppedOneShotTellsNothing();
+    void replacedPlaybackTellsNothing();
     void finishedMayDestroyThePlayer();
     void brokenFileEndsQuietly();
     void withoutModuleNothingPlays();
     void moduleFromTheStudioFolderPlays();
+    // After the test above, which checks that ModuleAudioOutput loads the module.
+    void moduleTableIsComplete();
+    void moduleFunctionsPlayAndStop();
 
 private:
     bool soundDevice() const { return !QMediaDevices::audioOutputs().isEmpty(); }
     QString writeSound(const QString& name, const QByteArray& content);
     static std::string studioModule();
+    static const TeskAudioFunctions* studioFunctions();
 
     QTemporaryDir m_folder;
 };
@@ -128,6 +141,51 @@
     QVERIFY(!QTest::qWaitFor([&qtOutput] { return !qtOutput.isPlaying(); }, 500));
     player.stop();
     QVERIFY(!qtOutput.isPlaying());
+}
+
+// A stopped one-shot does not tell its end, and the output plays the next sound.
+void QtAudioOutputTest::stoppedOneShotTellsNothing()
+{
+    if (!soundDevice())
+        QSKIP("needs a sound device");
+    AudioPlayer converter;
+    QVERIFY(converter.convert(writeSound(QStringLiteral("tone.au"), quietTone()).toStdString()));
+    int stopped = 0;
+    int finished = 0;
+    QtAudioOutput output;
+    QVERIFY(output.playOnce(converter.temporaryPath(), [&stopped] { ++stopped; }));
+    QVERIFY(output.isPlaying());
+    output.stop();
+    QVERIFY(!output.isPlaying());
+    // Three times the tone's length; an end told ends the wait at once.
+    QVERIFY(!QTest::qWaitFor([&stopped] { return stopped != 0; }, 300));
+    QVERIFY(output.playOnce(converter.temporaryPath(), [&finished] { ++finished; }));
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 5000);
+    QCOMPARE(stopped, 0);
+    QVERIFY(!output.isPlaying());
+}
+
+// The output itself replaces a playback here: AudioPlayer would stop it first.
+void QtAudioOutputTest::replacedPlaybackTellsNothing()
+{
+    if (!soundDevice())
+        QSKIP("needs a sound device");
+    AudioPlayer converter;
+    QVERIFY(converter.convert(writeSound(QStringLiteral("tone.au"), quietTone()).toStdString()));
+    const std::string wave = converter.temporaryPath();
+    int replaced = 0;
+    int finished = 0;
+    QtAudioOutput output;
+    // A one-shot gives way to a loop, which plays on past the one-shot's length.
+    QVERIFY(output.playOnce(wave, [&replaced] { ++replaced; }));
+    QVERIFY(output.playLooped(wave));
+    QVERIFY(!QTest::qWaitFor([&replaced, &output] { return replaced != 0 || !output.isPlaying(); }, 300));
+    // The loop gives way to a one-shot, and that to another: only the last tells its end.
+    QVERIFY(output.playOnce(wave, [&replaced] { ++replaced; }));
+    QVERIFY(output.playOnce(wave, [&finished] { ++finished; }));
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 5000);
+    QVERIFY(!QTest::qWaitFor([&replaced, &finished] { return replaced != 0 || finished > 1; }, 200));
+    QVERIFY(!output.isPlaying());
 }
 
 // A dialog may close when its sound ends; the player goes with it.
@@ -210,6 +268,66 @@
     QVERIFY2(loggedMessages.isEmpty(), qPrintable(loggedMessages.join(QLatin1Char('\n'))));
 }
 
+// The function table of the module the studio ships, or null when it does not load.
+// The module stays loaded: QLibrary unloads only when told to.
+const TeskAudioFunctions* QtAudioOutputTest::studioFunctions()
+{
+    QLibrary library(QString::fromStdString(studioModule()));
+    const auto entry = reinterpret_cast<TeskAudioModuleEntry>(library.resolve(TESK_AUDIO_MODULE_ENTRY));
+    return entry ? entry() : nullptr;
+}
+
+void QtAudioOutputTest::moduleTableIsComplete()
+{
+    if (qEnvironmentVariableIsEmpty("TESK_STUDIO_DIR"))
+        QSKIP("needs TESK_STUDIO_DIR");
+    const TeskAudioFunctions* functions = studioFunctions();
+    QVERIFY(functions);
+    QCOMPARE(functions->version, TESK_AUDIO_MODULE_VERSION);
+    QVERIFY(functions->create);
+    QVERIFY(functions->destroy);
+    QVERIFY(functions->playLooped);
+    QVERIFY(functions->playOnce);
+    QVERIFY(functions->stop);
+    QVERIFY(functions->hasSoundDevice);
+    QCOMPARE(functions->hasSoundDevice() != 0, soundDevice());
+    functions->destroy(nullptr);
+}
+
+// The module's functions called as C: with a device only a one-shot that ends by
+// itself tells its end, to its own context; without one every play answers 0.
+void QtAudioOutputTest::moduleFunctionsPlayAndStop()
+{
+    if (qEnvironmentVariableIsEmpty("TESK_STUDIO_DIR"))
+        QSKIP("needs TESK_STUDIO_DIR");
+    const TeskAudioFunctions* functions = studioFunctions();
+    QVERIFY(functions);
+    AudioPlayer converter;
+    QVERIFY(converter.convert(writeSound(QStringLiteral("tone.au"), quietTone()).toStdString()));
+    const char* wave = converter.temporaryPath().c_str();
+    const int plays = soundDevice() ? 1 : 0;
+    loggedMessages.clear();
+    int cutShort = 0;
+    int finished = 0;
+    {
+        const std::unique_ptr<void, void (*)(void*)> output(functions->create(), functions->destroy);
+        QVERIFY(output != nullptr);
+        functions->stop(output.get());
+        QCOMPARE(functions->playOnce(output.get(), wave, countFinished, &cutShort), plays);
+        QCOMPARE(functions->playLooped(output.get(), wave), plays);
+        QVERIFY(!QTest::qWaitFor([&cutShort] { return cutShort != 0; }, 300));
+        functions->stop(output.get());
+        QCOMPARE(functions->playOnce(output.get(), wave, countFinished, &finished), plays);
+        QTRY_COMPARE_WITH_TIMEOUT(finished, plays, 5000);
+        // Destroyed while this one plays.
+        QCOMPARE(functions->playOnce(output.get(), wave, countFinished, &cutShort), plays);
+    }
+    QVERIFY(!QTest::qWaitFor([&cutShort] { return cutShort != 0; }, 300));
+    QCOMPARE(finished, plays);
+    if (!plays)
+        QVERIFY2(loggedMessages.isEmpty(), qPrintable(loggedMessages.join(QLatin1Char('\n'))));
+}
+
 }  // namespace tesk
 
 QTEST_MAIN(tesk::QtAudioOutputTest)
